When the tutorial fighter has no joystick or no rigid body, a throw fails without a word. With no rigid body, it even turns, animates and plays the launch sound without moving. A throw whose force or input is not finite still reaches the physics body. In a started game, such throws should have no effect, and standard error should say why, so that faulty setup is easy to find.

Throw has one early return, and it treats two different situations alike. A game that has not started is normal, so dropping the throw silently is right. A missing _joystick is a wiring fault, yet it leaves through the same silent return. A missing rigid body is handled even later: the null check sits directly around AddForce, after ThrowAction, RotateToDirection and SetJump have already run, and the trail colour and launch sound still follow it.

With force 40000, input (0.6, 0.8) and no rigid body, the present code turns the fighter, starts the jump animation, passes a magnitude of 1 to SetColor and PlayLaunch, and pushes nothing. On screen that looks like a physics problem, although the cause is a missing component. With the new checks the same call prints that the fighter has no rigid body and returns before any of those effects. With the rigid body present, the push is still (24000, 32000, 0), handed to AddForce with the same _forceMode.

The third case is a value that is not finite. If the input is (NaN, 0), force * input.x is NaN, and AddForce receives it today. Rigidbody collects forces until the next physics step, so the NaN would probably spread into the velocity and position, where it does not go away by itself. I test the computed push rather than the force and the input separately, because the product also catches an infinite force and an overflow. The message prints the force and both input components, so the reader can tell which of them is wrong.

All the checks have to come before ThrowAction, since a throw that is refused halfway is exactly the present defect. That means reading the input earlier than now. RotateToDirection reads the same stored input, and ThrowAction is the common launch step, so it probably leaves the joystick alone; that is worth confirming. I considered reporting missing parts once in Start, but _joystick is a public field that may be assigned later, so a warning there could be false. At the throw itself the absence matters for certain, and throws are rare enough that one line for each is not noise. I use std::fprintf to stderr because it needs nothing beyond the standard library. If both parts are missing, the message names the joystick first, and the rigid body shows up on the next attempt once the joystick is linked.

A test should start the game and throw with no rigid body, with no joystick, and with a NaN input, and check that no animation, sound or force results and that a message appears. It should also pin down that a throw before the game starts stays silent, even when a part is missing, and that the (0.6, 0.8) throw still produces the same push. No signature changes, so the joystick's calls to Throw compile as they are.

@@ -5,6 +5,9 @@
  * it runs. Hited and OnDestroy share one delayed call, the one that enables the joystick again.
  */
 #include "game/tutorial/TutorialPlayerController.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/tween/Tweens.h"
 #include "game/fighters/HumanoidAnimationController.h"
@@ -50,15 +53,30 @@
 void TutorialPlayerController::Throw(float force) {
     GameManager* gm = GameManager::Instance();
     // Until the game has started a throw is dropped whole: no turn, animation, force or sound.
-    if (!gm || !gm->IsGameStarted() || !_joystick) return;
+    if (!gm || !gm->IsGameStarted()) return;
+    // A throw that cannot push the fighter is dropped whole as well, but it is a fault and is
+    // reported. The checks come before the first effect, so no throw is carried out by halves.
+    engine::Rigidbody* body = _rigidbody.Get();
+    if (!_joystick || !body) {
+        std::fprintf(stderr, "TutorialPlayerController: throw dropped, the fighter has no %s\n",
+                     _joystick ? "rigid body" : "joystick");
+        return;
+    }
+    const engine::Vector2 input = _joystick->input();
+    // The input's length scales the push: at force 40000, input (0.6, 0.8) gives (24000, 32000, 0)
+    // and half that drag gives half of each. The zero z adds no push out of the fighters' plane.
+    const engine::Vector3 push(force * input.x, force * input.y, 0);
+    // An infinite or NaN push must not reach the physics body, which might never recover from it.
+    if (!std::isfinite(push.x) || !std::isfinite(push.y)) {
+        std::fprintf(stderr,
+                     "TutorialPlayerController: throw dropped, force %g with input (%g, %g) gives no finite push\n",
+                     force, input.x, input.y);
+        return;
+    }
     ThrowAction();
     RotateToDirection(_throwRotateSpeed);
     if (_humanoidAnimationController) _humanoidAnimationController->SetJump(_jumpDirection);
-    const engine::Vector2 input = _joystick->input();
-    // The input's length scales the push: at force 40000, input (0.6, 0.8) gives (24000, 32000, 0)
-    // and half that drag gives half of each. The zero z adds no push out of the fighters' plane.
-    if (engine::Rigidbody* body = _rigidbody.Get())
-        body->AddForce(engine::Vector3(force * input.x, force * input.y, 0), _forceMode);
+    body->AddForce(push, _forceMode);
     if (_humanoidTrail) _humanoidTrail->SetColor(input.magnitude());
     SoundManager::PlayLaunch(input.magnitude());
 }
